The ARJ tests do not show that a reader can get past a member it cannot decode. The read-back helper gives up at such a member, so the supported members after it are never reached, although Decode leaves that data unread so that its caller can step over it. Make the helper step over these members and report which ones it passed over. Cover an unknown method and an encrypted member, each between two stored members, and treat data that end too early as damage. Archives written by the arj tool must still decode without any member being passed over.

ReadAll treats every result of arj::Decode other than kOk in the same way: it sets ok to false and returns. That is right for kDamaged, but kUnsupported means something different. The declaration of Decode promises that a member it cannot decode is left unread and that the caller steps over its data. ReadAll is such a caller, and it does not do its half of the work.

The consequence is that the promise is not exercised through ReadAll at all. If Decode consumed a few bytes before it returned kUnsupported, a program that then skipped compressedSize bytes would land in the wrong place and misread the next header. ReadAll could not reveal this, because it stops before it looks for that header.

Take an archive with a stored member first.txt, then odd.bin with method 5, then a stored member last.txt. Under the present lines, Decode returns kUnsupported for odd.bin, so ReadAll returns with ok false and files holding just first.txt. Under the new lines it drops the data of odd.bin, notes the name in skipped and goes on. The result has ok true, files holds first.txt and last.txt, and skipped holds odd.bin.

I keep the result of Decode in a variable and handle kUnsupported before the general failure check. Asking arj::CanDecode first and not calling Decode would also work, but then the tests would rest on CanDecode alone and would say nothing about where Decode leaves the source. Calling Decode and then bytes::SkipBytes with m.compressedSize checks exactly the agreement that the declaration describes. Any other result than kOk still ends the read with ok false.

Skipping can fail as well. SkipBytes returns false when the source ends first, and a member whose data are cut short is damage whether or not its method is known. ReadAll therefore sets ok to false in that case, and it adds the name to skipped only after the skip has succeeded. The list then means members that were passed over completely.

The new leniency must not weaken the oracle test. Its ASSERT_TRUE on r.ok used to fail if the reader called a member unsupported, and now ok stays true there. The comparison of files would still catch the missing member, but I also want the cause to be stated. I therefore expect skipped to be empty next to that comparison, so a method that arj writes and the reader refuses shows up by name in the failure message.

The hand-made archives need one more thing. Header fills in the size but leaves the CRC field of the member at zero, and Decode checks the data against that CRC. A stored member with real content would therefore be reported as damaged. I give Header a last parameter, dataCrc, which it writes little-endian at byte 20, directly after the two size fields at 12 and 16. It defaults to 0, so existing calls produce the same bytes as before. A small helper, MemberWithData, computes the size and the CRC from the data and appends the data to the header.

For the main test I make the data of the unsupported member a complete stored member called inner.txt. If ReadAll went on without skipping, the next header read would find inner.txt and put it in files, and the comparison would fail. If Decode had consumed part of the data, the skip would run past the start of last.txt, and that member would not come back properly. The test thus pins the position of the source from both sides, which plain filler bytes would do less clearly.

The test runs with two cases, method 5 without flags and method 1 with kFlagGarbled. They are the two reasons the declarations suggest for refusing a member: a method outside 0 to 4, and encryption. They probably take separate branches inside the reader, so it is worth having both. A stored member stands on each side, so the test shows that decoding works before the skip and again after it.

The second test cuts the archive four bytes before the end of an unsupported member that holds ten bytes of data. Six bytes remain where the header announces ten, so the skip must fail. I expect ok to be false, skipped to be empty, and files to hold just the one stored member that came earlier. The new tests build their input by hand, so they do not need the arj program and run on machines where the oracle tests are skipped.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/arj_archive.h"
 #include "core/crc32.h"
@@ -34,11 +35,13 @@
   return {{"text.txt", text}, {"noise.bin", noise}, {"empty.txt", ""}};
 }
 
-// ok turns false at the first main-header, member-header or decode failure; the maps then hold
-// only the members decoded so far.
+// ok turns false at the first main-header, member-header or decode failure, or when the data of a
+// member being stepped over end too early; the maps then hold only the members decoded so far.
 struct ReadBack {
   std::map<std::string, std::string> files;
   std::map<std::string, int> methods;
+  // The members the reader cannot decode, in archive order. They are in neither map.
+  std::vector<std::string> skipped;
   bool ok = true;
 };
 
@@ -57,7 +60,15 @@
     if (h == arj::HeaderResult::kDamaged) return r.ok = false, r;
     std::string data;
     bytes::StringSink out(&data);
-    if (arj::Decode(m, in, out) != arj::DecodeResult::kOk) return r.ok = false, r;
+    const arj::DecodeResult d = arj::Decode(m, in, out);
+    if (d == arj::DecodeResult::kUnsupported) {
+      // Decode leaves the data of such a member unread, so they are dropped here to reach the
+      // next header.
+      if (!bytes::SkipBytes(in, m.compressedSize)) return r.ok = false, r;
+      r.skipped.push_back(m.name);
+      continue;
+    }
+    if (d != arj::DecodeResult::kOk) return r.ok = false, r;
     r.files[m.name] = data;
     r.methods[m.name] = m.method;
   }
@@ -81,6 +92,8 @@
   ASSERT_EQ(0, Shell("cd '" + s.Path("") + "' && arj a -y -m" + std::to_string(GetParam()) + " test.arj" + names));
   const ReadBack r = ReadAll(ReadFile(archive));
   ASSERT_TRUE(r.ok);
+  // The reader must know every method the tool writes.
+  EXPECT_EQ(std::vector<std::string>(), r.skipped);
   EXPECT_EQ(files, r.files);
   // The member's header must carry the method number the tool was asked for.
   EXPECT_EQ(GetParam(), r.methods.at("text.txt"));
@@ -114,7 +127,9 @@
 }
 
 // A hand-made archive: main header, one member of the given method and flags, end mark.
-std::string Header(uint8_t method, uint8_t flags, uint8_t type, const std::string& name, uint32_t size) {
+// dataCrc is the CRC of the member's data, needed only where the data are decoded.
+std::string Header(uint8_t method, uint8_t flags, uint8_t type, const std::string& name, uint32_t size,
+                   uint32_t dataCrc = 0) {
   // The first byte holds the 30-byte size of the fixed part. Bytes 4, 5 and 6 take the flags,
   // method and type, and the size goes little-endian into both four-byte fields at 12 and 16.
   std::string h(30, '\0');
@@ -123,6 +138,8 @@
   h[5] = char(method);
   h[6] = char(type);
   for (int k = 0; k < 4; ++k) h[size_t(12 + k)] = h[size_t(16 + k)] = char(size >> (8 * k));
+  // The CRC of the data comes next, at 20, little-endian too.
+  for (int k = 0; k < 4; ++k) h[size_t(20 + k)] = char(dataCrc >> (8 * k));
   // The name and an empty comment follow, each ended by a zero byte.
   h += name + '\0' + '\0';
   // The CRC covers exactly the header bytes that follow the two marker bytes and the two-byte
@@ -158,6 +175,44 @@
   }
 }
 
+// A member whose header carries the size and the CRC of the data that follow it.
+std::string MemberWithData(uint8_t method, uint8_t flags, const std::string& name, const std::string& data) {
+  const uint32_t crc = crc32::Update(0, data.data(), data.size());
+  return Header(method, flags, arj::kTypeBinary, name, uint32_t(data.size()), crc) + data;
+}
+
+TEST(ArjArchive, UnsupportedMembersAreSteppedOver) {
+  struct Case {
+    uint8_t method, flags;
+  };
+  const Case cases[] = {{5, 0}, {1, arj::kFlagGarbled}};
+  // The unsupported member's data are a whole stored member themselves, which would turn up in
+  // the result if they were not stepped over.
+  const std::string inner = MemberWithData(0, 0, "inner.txt", "inside");
+  const std::map<std::string, std::string> files = {{"first.txt", "first"}, {"last.txt", "last one"}};
+  for (const Case& c : cases) {
+    const ReadBack r = ReadAll(Header(0, 0, arj::kTypeComment, "x.arj", 0) +
+                               MemberWithData(0, 0, "first.txt", "first") +
+                               MemberWithData(c.method, c.flags, "odd.bin", inner) +
+                               MemberWithData(0, 0, "last.txt", "last one") + std::string("\x60\xEA\0\0", 4));
+    EXPECT_TRUE(r.ok) << int(c.method);
+    EXPECT_EQ(files, r.files) << int(c.method);
+    EXPECT_EQ(std::vector<std::string>{"odd.bin"}, r.skipped) << int(c.method);
+  }
+}
+
+TEST(ArjArchive, UnsupportedMemberCutShortIsDamage) {
+  const std::string whole = Header(0, 0, arj::kTypeComment, "x.arj", 0) +
+                            MemberWithData(0, 0, "first.txt", "first") +
+                            MemberWithData(5, 0, "odd.bin", "0123456789");
+  // Six of the ten bytes are left.
+  const ReadBack r = ReadAll(whole.substr(0, whole.size() - 4));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(1u, r.files.size());
+  EXPECT_EQ(1u, r.files.count("first.txt"));
+}
+
 TEST(ArjArchive, OtherFilesAndBrokenHeadersAreRefused) {
   const std::string good = Header(0, 0, arj::kTypeComment, "x.arj", 0);
   std::string badCrc = good;
